Section headers in a table keep the width the table had when its data was measured. If the table is later made wider, the content follows, but each grey header band stops short of the right edge and its title label keeps the old width. If the table becomes narrower, the band and label stick out past it. A table measured before it has a width keeps zero-width headers. Section headers and their title labels should follow the table's width without a reload, so that rotating or resizing a screen leaves the selection alone. Header positions, heights and the label's side margins should stay as they are.

The header's geometry is decided once. `makeHeader` reads `bounds().size.width`, builds the band at `Rect(0, top, width, height)` and gives the label an inset of 15 on each side. `tileVisibleRows` does notice a later width change, because it compares `contentSize().width` with the bounds and calls `setContentSize` when they differ. That block touches the content size alone, so the headers keep the width they were born with.

Take a plain table measured at width 320, whose first section has a title. Its header is 28 high, so the band is (0, 0, 320, 28) and the label is (15, 0, 290, 28). If the table grows to 480, the present lines make the content 480 wide, but the band still ends at 320 and the label is still 290 wide. With the new lines, the next tiling makes the band (0, 0, 480, 28) and the label (15, 0, 450, 28).

The second example is a table that is queried before it has a size. At width 0 the band is 0 wide, and the label is 0 wide too, since `std::max(0.0, 0 - 30)` gives 0. When the table then becomes 320 wide, the present lines leave both invisible until the next reload. The new lines give them 320 and 290, the same values as a header made at 320 from the start.

One alternative is to raise `needsReload_` when the width changes. I reject it because a reload clears the selection and asks the data source for everything again, while nothing about the data has changed. Throwing the headers away and making new ones is also worse: anyone holding the result of `headerViewForSection` would be left with a view that is no longer in the table. Resizing the existing views avoids both problems, and it belongs next to the place where the content width is already corrected.

The label rule now has two users, creation and resizing, so I want it written once. `headerLabelFrame` takes the header's width and height and returns the inset frame, and `makeHeader` uses it in place of its own arithmetic. A header narrower than 30 points still gets a label of zero width. `setHeaderWidth` does the resizing. It takes the section's top as an argument instead of reading the origin back from `frame()`, because the frame is derived from the centre and repeated resizing could let rounding creep in. The height comes from the header's own bounds, so plain and grouped headers both keep theirs.

`tileVisibleRows` probably runs on every scroll step, so the usual case must be cheap. `setHeaderWidth` compares the header's bounds width first and returns when it already matches, which means that plain scrolling sets no frames on headers and counts no visible change for them. I keep the loop outside the content width condition on purpose. A data source could resize the table while a section is being measured, and the content size might then be right while one header is still old. Comparing each header with the bounds covers that case as well.

Sections without a title have a null `header`, so the loop skips them. Inside the header I resize only the first subview, which the table's interface describes as the title's label and the header's one subview. If a caller has taken it out, the band is still resized and nothing is dereferenced. Resizing a header sets frames on plain views, so it should not call back into the data source while `sections_ ` is being walked.

A test should load a table with titled sections at 320, select a row, change the width to 480, lay it out and check both frames for the first and a later section, so that the section top is covered too. It should also check that `headerViewForSection` returns the same object and that the selected row is unchanged. Shrinking to 20 should give a band 20 wide and a label of width 0, and starting at width 0 should end with the same frames as starting at the final width.

@@ -2,7 +2,8 @@
  * Lays out rows from a data source in one scrolling column and keeps cells only for the rows in
  * view. measureRows asks the data source for counts, titles and heights, and stores each section's
  * top and its running row tops, which every geometry query reads. tileVisibleRows then matches the
- * cells in visible_ to the rows overlapping the visible band, pooling the rest. needsReload_
+ * cells in visible_ to the rows overlapping the visible band, pooling the rest, and keeps the
+ * content and the section headers as wide as the bounds. needsReload_
  * defers the measuring: the setters raise it, and loadIfNeeded, called from layout and from the
  * public queries, runs reloadData once. The selection is kept as an index path and applied to
  * whichever cell shows that row.
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the title label lies in a header of the given size: inset 15 on each side. A header
+// narrower than 30 points gives the label zero width.
+Rect headerLabelFrame(double width, double height) {
+    constexpr double inset = 15;
+    return {inset, 0, std::max(0.0, width - 2 * inset), height};
+}
+
+// Fits a header already in the table, and its title label, to a new table width. The header keeps
+// its height; `top` is its section's top, passed in so that repeated resizing cannot make it drift.
+void setHeaderWidth(UIView& header, double top, double width) {
+    const Size size = header.bounds().size;
+    // Most tilings come from scrolling, where the width is already right.
+    if (size.width == width) {
+        return;
+    }
+    header.setFrame({0, top, width, size.height});
+    // The title label is the header's first subview (see makeHeader).
+    if (!header.subviews().empty()) {
+        header.subviews().front()->setFrame(headerLabelFrame(width, size.height));
+    }
+}
+
+}  // namespace
 
 // A delegate that does not override this gets the same height measureRows uses when there is no
 // delegate.
@@ -123,12 +150,11 @@
 }
 
 std::shared_ptr<UIView> UITableView::makeHeader(const std::string& title, double top, double height) {
-    constexpr double inset = 15;
+    // The width holds for now; tileVisibleRows adjusts it when the table's width changes.
     const double width = bounds().size.width;
     auto header = std::make_shared<UIView>(Rect(0, top, width, height));
     header->setBackgroundColor(UIColor::rgb(0.94, 0.94, 0.96));
-    // Inset 15 on each side; a table narrower than 30 points gives the label zero width.
-    auto label = std::make_shared<UILabel>(Rect(inset, 0, std::max(0.0, width - 2 * inset), height));
+    auto label = std::make_shared<UILabel>(headerLabelFrame(width, height));
     label->setText(title);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(UIColor::rgb(0.43, 0.43, 0.45));
@@ -219,6 +245,13 @@
     // time.
     if (contentSize().width != bounds().size.width) {
         setContentSize({bounds().size.width, contentSize().height});
+    }
+    // Headers are resized in place rather than made again, so the selection and any header a
+    // caller holds stay valid.
+    for (const Section& section : sections_) {
+        if (section.header) {
+            setHeaderWidth(*section.header, section.top, bounds().size.width);
+        }
     }
     const double top = contentOffset().y;
     const auto wanted = rowsIn(top, top + bounds().size.height);
